TRISphaerischerOeffnungsgrad works out its picture twice. Draw and AsSVG each decide whether the data form a girdle or a cluster, and each repeats the choice of directions, the halving of the circular aperture and the conversion to radians. The filter in front of them takes the same decision a third time. Anyone who corrects an angle or a direction has to find both copies, otherwise the canvas and the exported SVG show different shapes. The shape, its directions and its angle should be determined in one place that both outputs use. What is drawn and the SVG text must stay the same.

The spherical aperture layer has two possible pictures. For a cluster it shows a small circle about the mean direction, and for a girdle it shows an arc along the girdle. DrawableOeffnungsgrad currently decides which one applies and whether the data support it, but it hands back only the statistics pointer. Everything it has just established about the shape is lost at its return.

Draw and AsSVG therefore start over. Each calls IsGuertel again, and each names eigenvector 3 as the start and eigenvector 1 as the axis. Each also divides ZirkulaererOeffnungsgrad by 2 and multiplies by CDegToRad, or takes the spherical aperture and converts that. The comment in AsSVG admits it by saying that it mirrors the two branches of Draw with the same arguments. Nothing but that comment and the one at the top of the file keeps the two in step.

There is a second awkwardness in the cluster branch. Both output methods dereference the optional from SphaerischerOeffnungsgrad without a test, and this is safe only because the filter has rejected a missing value earlier. The comment in the filter has to explain this to the reader. I would rather have the tested value travel on than have the callers fetch it a second time on trust.

So I let the filter return the geometry instead of the pointer. TKreisGeometrie holds a direction, an angle in radians and an optional axis. OeffnungsgradGeometrie fills it, or returns an empty optional when there is nothing to show. The presence of the axis tells the two shapes apart, so no separate flag can contradict the data beside it.

A girdle example shows the effect. With a cylindricity of 80 and a circular aperture of 60 degrees, the present Draw and AsSVG each compute 60 / 2 * CDegToRad, about 0.524 rad, and pass eigenvector 3 and eigenvector 1. With the new code OeffnungsgradGeometrie computes the same 0.524 once, puts eigenvector 3 into Richtung and eigenvector 1 into Drehachse, and both methods read them from there. The start angle 0 and CGuertelStepInRad are passed as before.

For a cluster with a cylindricity of 20 and a spherical aperture of 25 degrees, both methods today convert 25 degrees to about 0.436 rad and use it undivided about the mean. The new function does this once and leaves Drehachse empty, which leads to DrawKleinKreis or KleinKreisToSVGPath with the same direction and angle. If the aperture is missing, value_or(0) gives 0 and the function returns std::nullopt. Draw then does nothing and AsSVG returns an empty string, as they do now.

The conditions need care when they are turned around. The old filter accepts a cluster when the aperture is greater than 0. I write the rejection as !(oeffnungsgrad > 0) and not as oeffnungsgrad <= 0, because a value that is not a number must still be rejected. For the girdle, the old condition requires both eigenvectors 1 and 3 to be defined, so the rejection is that either of them is not.

IsGuertel itself stays as it is, including its negated comparison and the rule that 50 already counts as a girdle. Its comment does need correcting, since it says that the filter and both output methods ask the function. After the change only OeffnungsgradGeometrie asks, and its result carries the answer onward.

The mean direction comes in as a parameter. Mean is a protected static member of the layers' common base class, so a free function in the unnamed namespace cannot call it. Repeating its conversion by data type inside the new function would create exactly the kind of copy I want to get rid of. The price is that Mean is also evaluated for girdles, where the value is not used. It is a small computation on statistics that have already passed DrawableStatistik, so I accept that.

Because Mean needs a real object, the null check moves into Draw and AsSVG, and the new function takes a reference. Each method then has two early exits, one for missing or invalid statistics and one for a shape that the data do not fix. This is slightly longer than one nested call, but each exit has one clear meaning, and the function no longer needs a null case of its own.

I considered sharing only the angle computation through two small helpers. That would remove the repeated arithmetic, but the choice of eigenvectors and the branch on IsGuertel would stay in both methods, and these matter just as much for a matching picture. I also considered one routine that both draws and writes SVG. The canvas and path functions have different signatures and results, so such a routine would need a mode switch, while the remaining branch in each method is now a plain choice between two calls.

The confidence cone also converts an angle in both of its methods, but it has only one shape and so no decision to repeat. I leave it alone, and the spot layers too, because none of them has this threefold branch. The comment at the top of the file still tells maintainers to change Draw and AsSVG together, which stays right for those layers. I add that the spherical aperture is the exception. I also reword the part about a null result, since a filter can now return an empty optional as well.

For callers nothing changes. The signatures of Draw and AsSVG stay, the new type and function live in the unnamed namespace, and the colour still goes through ColorOrMonochrome. The SVG element is still made by CirclePathElement from the same path data. The header for optional is included directly because the file now uses std::optional by name.

Tests should pin down that both outputs agree on the shape. A girdle with defined eigenvectors should give the path of TeilKreisToSVGPath with half the circular aperture, and a cluster the path of KleinKreisToSVGPath with the full spherical aperture. Data without scatter, whose spherical aperture is 0, should give an empty string and no canvas calls. The limit at a cylindricity of 50 is also worth a case if suitable data can be constructed, though the comparison itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Draws the results of a direction statistics object as spots and circles, either on a canvas or
  * as SVG text. Each layer first passes the borrowed statistics through DrawableStatistik, and some
- * through a second filter of their own; a null result means that nothing is drawn or an empty
+ * through a second filter of their own; no result means that nothing is drawn or an empty
  * string is returned. What remains is turned into a direction, an angle in radians and a colour
  * adapted to the display kind. Draw and AsSVG of a layer share the same filters and geometry, so a
- * change to one has to be made in the other as well.
+ * change to one has to be made in the other as well. The exception is the spherical aperture, whose
+ * geometry is worked out in one function for both.
  */
 #include "Model/Base/RenderItemsStatistik.h"
 
@@ -12,6 +13,8 @@
 #include "Mathematik/Translate.h"
 #include "Model/Base/SVGWriter.h"
 #include "Model/Base/ZeichenRoutinen.h"
+
+#include <optional>
 
 namespace
 {
@@ -255,28 +258,45 @@
 
 namespace
 {
-// The limit itself belongs to the girdles: 49.9 gives a cluster, 50 a girdle. The filter below and
-// both output methods ask this one function, so they cannot disagree about the shape.
+// The limit itself belongs to the girdles: 49.9 gives a cluster, 50 a girdle. Only
+// OeffnungsgradGeometrie asks; what it returns tells both output methods the shape.
 bool IsGuertel(const TRichtungsStatistik& AStatistik)
 {
     return !(AStatistik.Zylindrizitaet() < CGuertelZylindrizitaet);
 }
 
-// A cluster draws the circle of its aperture where that is defined and not 0 (data without
-// scatter); a girdle draws its arc about its axis from its main direction, where the data fix
-// both.
-const TRichtungsStatistik* DrawableOeffnungsgrad(const TRichtungsStatistik* AStatistik)
-{
-    if (AStatistik == nullptr)
-        return nullptr;
-    // The girdle branch does not look at the spherical aperture at all, so it may be undefined
-    // there. Eigenvector 1 serves as the axis and 3 as the starting direction, and without either
-    // the arc has no position.
-    if (IsGuertel(*AStatistik))
-        return AStatistik->GetEigenLinearDefined(1) && AStatistik->GetEigenLinearDefined(3) ? AStatistik : nullptr;
-    // A missing aperture counts as 0 and is rejected together with a real 0. Callers may therefore
-    // dereference the optional in the cluster case without another test.
-    return AStatistik->SphaerischerOeffnungsgrad().value_or(0) > 0 ? AStatistik : nullptr;
+// What the layer shows, worked out once for the canvas and the SVG output. Without an axis it is
+// the small circle of WinkelInRad about Richtung; with one it is the arc that reaches WinkelInRad
+// to either side of Richtung when that is turned about the axis.
+struct TKreisGeometrie
+{
+    TLinear Richtung;
+    double WinkelInRad;
+    std::optional<TLinear> Drehachse;
+};
+
+// A cluster shows the circle of its aperture where that is defined and not 0 (data without
+// scatter); a girdle shows its arc about its axis from its main direction, where the data fix
+// both. Otherwise there is no geometry.
+std::optional<TKreisGeometrie> OeffnungsgradGeometrie(const TRichtungsStatistik& AStatistik, TLinear AMean)
+{
+    if (IsGuertel(AStatistik))
+    {
+        // The largest eigenvector turned about the smallest; without either the arc has no
+        // position. The spherical aperture is not looked at here, so it may be undefined.
+        if (!AStatistik.GetEigenLinearDefined(1) || !AStatistik.GetEigenLinearDefined(3))
+            return std::nullopt;
+        // The circular aperture is a full angle, so half of it lies on each side: 60 degrees give
+        // 30, about 0.524 rad.
+        return TKreisGeometrie{AStatistik.GetEigenLinear(3), AStatistik.ZirkulaererOeffnungsgrad() / 2 * CDegToRad,
+                               AStatistik.GetEigenLinear(1)};
+    }
+    // A missing aperture counts as 0 and is rejected together with a real 0. The angle is used
+    // undivided, as the one between the mean and the circle.
+    const double oeffnungsgrad = AStatistik.SphaerischerOeffnungsgrad().value_or(0);
+    if (!(oeffnungsgrad > 0))
+        return std::nullopt;
+    return TKreisGeometrie{AMean, oeffnungsgrad * CDegToRad, std::nullopt};
 }
 } // namespace
 
@@ -295,35 +315,34 @@
 void TRISphaerischerOeffnungsgrad::Draw(TCanvas& ACanvas, TPoint ACenter, int ARadius, const TProjector& AProjector,
                                         TDisplayKind ADisplayKind)
 {
-    const TRichtungsStatistik* statistik = DrawableOeffnungsgrad(DrawableStatistik(true));
-    if (statistik == nullptr)
+    const TRichtungsStatistik* statistik = DrawableStatistik(true);
+    if (statistik == nullptr)
+        return;
+    const std::optional<TKreisGeometrie> kreis = OeffnungsgradGeometrie(*statistik, Mean(*statistik));
+    if (!kreis)
         return;
     const TGraphicsColor color = ColorOrMonochrome(ADisplayKind, GetColor());
-    // The aperture is a full angle, so half of it is passed: 60 degrees give 30, about 0.524 rad,
-    // walked in steps of 4 degrees. In the other branch the spherical aperture is used undivided,
-    // as the angle between the mean and the circle.
-    if (IsGuertel(*statistik))
-        // The largest eigenvector turned about the smallest, over the circular aperture.
-        DrawTeilKreis(ACanvas, AProjector, ACenter, ARadius, statistik->GetEigenLinear(3), statistik->GetEigenLinear(1),
-                      0, CGuertelStepInRad, statistik->ZirkulaererOeffnungsgrad() / 2 * CDegToRad, color);
+    if (kreis->Drehachse)
+        DrawTeilKreis(ACanvas, AProjector, ACenter, ARadius, kreis->Richtung, *kreis->Drehachse, 0, CGuertelStepInRad,
+                      kreis->WinkelInRad, color);
     else
-        DrawKleinKreis(ACanvas, AProjector, ACenter, ARadius, Mean(*statistik),
-                       *statistik->SphaerischerOeffnungsgrad() * CDegToRad, color);
+        DrawKleinKreis(ACanvas, AProjector, ACenter, ARadius, kreis->Richtung, kreis->WinkelInRad, color);
 }
 
 std::string TRISphaerischerOeffnungsgrad::AsSVG(TPoint ACenter, int ARadius, const TProjector& AProjector,
                                                 TDisplayKind ADisplayKind)
 {
-    const TRichtungsStatistik* statistik = DrawableOeffnungsgrad(DrawableStatistik(true));
-    if (statistik == nullptr)
-        return {};
-    // Mirrors the two branches of Draw with the same arguments; only the path data differ, the
-    // element around them is the same for arc and circle.
-    const std::string path = IsGuertel(*statistik)
-                                 ? TeilKreisToSVGPath(AProjector, ACenter, ARadius, statistik->GetEigenLinear(3),
-                                                      statistik->GetEigenLinear(1), 0, CGuertelStepInRad,
-                                                      statistik->ZirkulaererOeffnungsgrad() / 2 * CDegToRad)
-                                 : KleinKreisToSVGPath(AProjector, ACenter, ARadius, Mean(*statistik),
-                                                       *statistik->SphaerischerOeffnungsgrad() * CDegToRad);
+    const TRichtungsStatistik* statistik = DrawableStatistik(true);
+    if (statistik == nullptr)
+        return {};
+    const std::optional<TKreisGeometrie> kreis = OeffnungsgradGeometrie(*statistik, Mean(*statistik));
+    if (!kreis)
+        return {};
+    // Only the path data differ, the element around them is the same for arc and circle.
+    const std::string path =
+        kreis->Drehachse
+            ? TeilKreisToSVGPath(AProjector, ACenter, ARadius, kreis->Richtung, *kreis->Drehachse, 0, CGuertelStepInRad,
+                                 kreis->WinkelInRad)
+            : KleinKreisToSVGPath(AProjector, ACenter, ARadius, kreis->Richtung, kreis->WinkelInRad);
     return CirclePathElement(path, HTMLColor(ColorOrMonochrome(ADisplayKind, GetColor())));
 }
